The save-state tests do not keep two saves of one game side by side, so a mix-up between slots could go unnoticed. Cover the first and last slot together: each must return to its own moment, and saving over one must leave the other alone.

The case that ends with the `osd_message_frames` check covers an empty slot: `state_load(7)` must leave the long at 0x100000 unchanged and show no message. That says nothing about two filled slots. Save states are one file per game and slot, numbered 1 to 8, so the property a player relies on is that two saves of the same game stay apart. I want a case that has both files present at once and loads from each.

The long at 0x100000 is the right thing to compare, because the empty-slot case already uses it to tell whether the machine moved. I take it to be the cartridge's interrupt counter, which should grow by one per frame once the cartridge is well under way. I therefore run 150 frames before the first save. Comparing `run_hashes` results would also work, but a picture can repeat from one frame to the next, while a counter names the moment. Running frames, saving and reading the counter happens three times, so it belongs in a small fixture helper beside `run_hashes`. The file names need no check, since the loads themselves show whether the slots are separate.

Suppose the counter is 140 at the save in slot 1. Ten frames later slot 8 is saved at 150. Loading slot 1 must give 140; if both slots shared a file, it would give 150. Three frames after that load, slot 1 is saved again at 143. Loading slot 8 must then still give 150, and loading slot 1 must give 143, not the old 140. Today the empty-slot case passes whether or not filled slots are mixed up, because it only looks at slot 7.

The comparisons mean something only if the three moments differ, so I assert the distances of 10 and 3 frames before relying on them. Slots 1 and 8 are the two ends of the range, which also exercises the highest slot number. Saving slot 1 again after going back, with slot 8 holding a later moment, pins down both halves of overwriting: the new state replaces the old one, and the other slot is untouched. Only the tests change, and `state_save` and `state_load` are used as they are.

@@ -31,6 +31,12 @@
     void SetUp() override {
         start();
         std::strcpy(path_settings.state_path, "ESTADOS");
+    }
+    // Runs the frames, saves that moment in the slot and returns its interrupt count.
+    uint32_t save_after(int frames, int slot) {
+        for (int i = 0; i < frames; ++i) run_->run_frame();
+        state_save(slot);
+        return runner_work_ram_long(0x100000);
     }
     std::vector<uint64_t> run_hashes(int frames) {
         std::vector<uint64_t> out;
@@ -79,6 +85,21 @@
     state_load(7);
     EXPECT_EQ(runner_work_ram_long(0x100000), vbl);
     EXPECT_EQ(osd_message_frames, 0u);
+}
+
+// Two slots of one game hold a moment each, and saving again replaces only that slot's own.
+TEST_F(SaveStateTest, SlotsKeepTheirOwnMoments) {
+    const uint32_t in_first = save_after(150, 1);
+    const uint32_t in_last = save_after(10, 8);
+    ASSERT_EQ(in_last, in_first + 10);
+    state_load(1);
+    EXPECT_EQ(runner_work_ram_long(0x100000), in_first);
+    const uint32_t replaced = save_after(3, 1);
+    ASSERT_EQ(replaced, in_first + 3);
+    state_load(8);
+    EXPECT_EQ(runner_work_ram_long(0x100000), in_last);
+    state_load(1);
+    EXPECT_EQ(runner_work_ram_long(0x100000), replaced);
 }
 
 TEST_F(SaveStateTest, PaletteBankAndBackupLockComeBack) {
